The job-code plug-in played by this fuzz target checks that each table it gives out comes back, but it keeps no account of the sessions and transforms opened through those tables. A client that skips its close on some odd answer, or closes the same handle twice, passes today. The target should fail when the plug-in's last table is given back while a successfully opened session or transform is still open, and when one of these is closed a second time before that. Existing inputs should keep their meaning, because error paths are what this target exercises.

The stand-in plug-in answers an open and a close without connecting the two. OpenSession always writes 0x51 and answers 0 or 5 depending on one input byte, while CloseSession ignores its argument and returns 0. OpenTransform and CloseTransform do the same with 0x77 and an error of 6. The only accounting at the end of a binding is the decrement of g_tablesOut in FuzzDisposeInterface, so a table that is not returned can be noticed, but a session that is not closed cannot.

That is a real gap for this target. Its inputs exist to produce refused items, absurd sizes and failing calls, and a forgotten close is a typical mistake on exactly those early exits. Memory checking does not help either, because the handle is just a number that this file makes up. The plug-in is the only party that can tell whether the number was closed.

Take an input whose byte at the session's open is 0. Under the present lines the client receives 0x51 and a result of 0. If it then gives the table back without closing, g_tablesOut drops to 0 and nothing is said. Under the new lines the open is recorded as kOpen, and the same return of the last table ends in FuzzFail. If the client closes properly, the record becomes kClosed and the run goes on as before.

A double close is equally silent today: CloseSession(0x51) called twice returns 0 both times. A plain counter of open handles would not report this reliably, because one client's extra close could cancel out another session that was left open. So I keep a state for each handle and give every open its own value, counting up from 0x51 for sessions and from 0x77 for transforms. The second close of a handle then finds kClosed and fails, and a leaked handle cannot be hidden by somebody else's extra close.

Refused opens need some care. With a byte of 250 at the open, OpenSession writes a handle and still answers 5, and I want to keep that, since a handle written next to an error is a useful odd answer. Such a handle is recorded as kRefused. Nobody has to close it, and closing it is tolerated, because the interface header only says that 0 means success and does not forbid a cleanup close after a failure. I would rather not have the target enforce a rule that the interface does not state.

A close with a value that was not given out is ignored as well. If a client passes a wrong number in place of the right one, the right one stays open and is reported when the tables are back. The index is computed as an unsigned difference from the first value, so a handle of 0 wraps to a huge number, fails the size comparison and does not touch the vector.

The leak check could go after each of the calls that the target makes, but I prefer FuzzDisposeInterface. Once the last table is back, the client has no legitimate way left to close anything, so this is the moment when the obligation falls due. It also pins the order, since closing after unbinding would be wrong too. One place covers whichever client happens to be bound, and the abort happens inside that client's own call, so the stack shows which one it was.

The check waits until g_tablesOut reaches 0 instead of running on every return. The transform table and the operation table come from the same export, and a client that uses both probably returns the transform table while its session is still legitimately open. Checking sessions at that point would be a false alarm. After a successful check both records are cleared, so the vectors do not grow over a long fuzzing run and the next binding starts again at 0x51 and 0x77, which keeps the handle values reproducible.

Existing inputs must not shift. Each open still consumes exactly one byte, compares it with 240 as before and gives the same result, and the closes consume none. The first handle of each kind also keeps its present value. A saved corpus therefore drives the same answers, with only the stricter verdict on top. The opening comment has to mention the new expectation, because it lists what the target demands of the clients.

Whether the program meets the demand on every path still has to be checked by running the target over its corpus. The header describes load and save as bind, open, walk the mask, close and unbind, so the order I require is the documented one there, and the credentials client probably follows it too. The cases worth having among the seeds are a transform that opens and then has a property refused, an open refused with 5 or 6, and an item read that fails right after a good open.

@@ -4,7 +4,9 @@
 // inside this process; a full load of mask 0x389F then runs against a full context of the
 // fixture printer. Afterwards every bound text setting must be terminated within its size,
 // qdmTelLine may only hold the number of the text item 7 delivered, and the plug-in must
-// be unloaded with every table it gave out given back. The same answers then drive the
+// be unloaded with every table it gave out given back. When the last table comes back, every
+// session and transform opened through the tables must have been closed, and none of them
+// twice; this holds for each client below as well. The same answers then drive the
 // rendering library's credentials client (mask, authentication mode and the transform's
 // output lengths from the input, property 9 as answered) and the settings API's one-shot
 // read of an item, whose buffer must keep every byte past the item's capacity.
@@ -44,6 +46,39 @@
 std::vector<char16_t> g_item7;
 bool g_item7Read = false;
 
+// The handles of one kind given out since no table was out: a handle is `first` plus its
+// index. A refused open writes a handle as well, one that nobody has to close.
+enum class HandleState : uint8_t { kRefused, kOpen, kClosed };
+struct GivenHandles {
+  const uint64_t first;
+  std::vector<HandleState> states;
+};
+GivenHandles g_sessions = {0x51, {}};
+GivenHandles g_transforms = {0x77, {}};
+
+// Writes the next handle and answers the open with `result`.
+uint32_t GiveHandle(GivenHandles *given, uint64_t *handle, uint32_t result) {
+  *handle = given->first + given->states.size();
+  given->states.push_back(result == 0 ? HandleState::kOpen : HandleState::kRefused);
+  return result;
+}
+// Closes a handle, failing when it was closed before. A value that was not given out is
+// ignored: the handle it should have been is then found open.
+uint32_t TakeHandleBack(GivenHandles *given, uint64_t handle, const char *failure) {
+  const uint64_t index = handle - given->first;  // huge for a value below the first
+  if (index >= given->states.size()) return 0;
+  HandleState &state = given->states[index];
+  if (state == HandleState::kClosed) FuzzFail(failure);
+  if (state == HandleState::kOpen) state = HandleState::kClosed;
+  return 0;
+}
+// Fails when a handle is still open, else forgets them all.
+void RequireAllClosed(GivenHandles *given, const char *failure) {
+  for (HandleState state : given->states)
+    if (state == HandleState::kOpen) FuzzFail(failure);
+  given->states.clear();
+}
+
 uint8_t Byte() { return g_at < g_size ? g_data[g_at++] : 0; }
 uint32_t Word() {
   uint32_t v = Byte();
@@ -57,10 +92,11 @@
 }
 
 uint32_t OpenSession(const char16_t *, uint64_t *session) {
-  *session = 0x51;
-  return Byte() < 240 ? 0 : 5;
-}
-uint32_t CloseSession(uint64_t) { return 0; }
+  return GiveHandle(&g_sessions, session, Byte() < 240 ? 0 : 5);
+}
+uint32_t CloseSession(uint64_t session) {
+  return TakeHandleBack(&g_sessions, session, "a session was closed twice");
+}
 uint32_t GetItem(uint64_t, uint32_t item, uint32_t, void *buffer, uint32_t size, uint32_t *needed) {
   if (buffer == nullptr) {
     uint8_t kind = Byte();
@@ -112,10 +148,11 @@
 // The transform interface: results and output lengths from the input; it writes at most the
 // output size it is given.
 uint32_t OpenTransform(uint32_t, uint64_t *handle) {
-  *handle = 0x77;
-  return Byte() < 240 ? 0 : 6;
-}
-uint32_t CloseTransform(uint64_t) { return 0; }
+  return GiveHandle(&g_transforms, handle, Byte() < 240 ? 0 : 6);
+}
+uint32_t CloseTransform(uint64_t handle) {
+  return TakeHandleBack(&g_transforms, handle, "a transform was closed twice");
+}
 uint32_t SetTransformProperty(uint64_t, uint32_t, const void *, uint32_t) { return Result(); }
 uint32_t Transform(uint64_t, const void *, uint32_t inputLength, void *output, uint32_t outputSize,
                    uint32_t *outputLength) {
@@ -151,7 +188,11 @@
   return 0;
 }
 extern "C" uint32_t FuzzDisposeInterface(void *) {
-  --g_tablesOut;
+  // Without a table the client can close nothing any more.
+  if (--g_tablesOut == 0) {
+    RequireAllClosed(&g_sessions, "the last table was given back with a session open");
+    RequireAllClosed(&g_transforms, "the last table was given back with a transform open");
+  }
   return 0;
 }
 
